Text that contains line feeds (`\n`) has no line layout today. `DrawText` and `TImageFont::Draw` keep everything on one row, `MeasureTextWidth` returns the sum of all the rows, and `MeasureTextHeight` returns the height of a single row.

A line feed should start a new line in every font, below the previous one along the current transform, even when the font reports no positive height. A font's own glyph for that code is then no longer drawn. The width should be that of the widest line, and the height should reach the lowest line that has glyphs with height. Text without line feeds must draw and measure as before.

`TImageFont::Draw` walks the text one code unit at a time with a single pen. After each glyph the pen moves by `advance * ix` and `advance * jx`, which is the x axis of the matrix, and nothing ever moves it along the other axis. A line feed goes through `GlyphFor` like any other code. With `firstChar` 32 it gives index -22, so there is no glyph, the loop continues and the pen stays where it is. The text after the line feed is therefore drawn directly behind the text before it.

The two measuring functions have the same blind spot. `MeasureTextWidth` adds up the advances of every character that has a glyph, so it returns the length of all rows laid end to end. `MeasureTextHeight` takes the tallest glyph in the whole text, however many rows the author intended. A caller that centres a two-line message, or draws a box behind it, gets a width that is too large and a height that is too small.

Take "AB\nC" drawn at (10, 20) with the identity matrix, in a font whose glyphs are 16 high with advance 8, and whose own height is 16. Under the present lines the pen is at x 10 for A, 18 for B and 26 for C, always at y 20. The width is 24 and the height is 16. With line layout, C has its pen at (10, 36), the width is 16 and the height is 32.

Callers could split the text and issue one `DrawText` per row, but they would then have to work out the row offset under rotation and scale themselves, and every one of them would need the same loop for measuring. `game/text.cpp` already hands its text straight to `DrawText`. The font knows its height and `Draw` receives the matrix, so the layout belongs here, and no signature has to change.

I want drawing and measuring to agree on what a line is, so a single helper, `ForEachLine`, cuts the text and passes each piece on with its number. The alternative is to test for the line feed inside each of the three existing loops. That is less code at first, but it repeats the rule three times, and each loop would also need its own way to reset its running value. With the split done outside, the per-line loops stay almost exactly as they are today and only receive a shorter piece of text.

The distance between lines is the font's height. `CreateBuiltIn` sets it to the glyph height, and `Load` copies whatever the loaded font reports without checking it. A loader that reports 0 would put all lines on top of each other, and a negative height would stack them upwards. In that case I use the tallest glyph's height as the distance. I leave the stored `height` alone, because other code can read it and should still see what the loader said.

Finding the tallest glyph means going over the whole font, so it should not happen for ordinary one-line text. `LineStep` therefore returns 0 at once when the text has no line feed. That value is harmless, because the only line has number 0 and its offset is 0 anyway. For a font with a positive height the scan does not happen at all.

The offset of a line has to follow the matrix as the glyph offsets do. A local offset (0, down) maps to `down * iy` and `down * jy`, so those are added to the starting point. With `ix` 0, `iy` -1, `jx` 1 and `jy` 0, a step of 16 moves the next line by (-16, 0), which is perpendicular to the direction of writing. I do not truncate this offset. The pen's advance is not truncated either, and only the glyph's own offset is, so the line step belongs with the pen.

Each line computes its start from the original x and y and its own number, not from the previous line's position. The pen's accumulated advance therefore cannot leak from one line into the next. For line 0 the added term is zero with any ordinary matrix, so one-line text begins at the same point as now and goes through the same arithmetic.

The width needs some care because the running total is truncated to an integer after each glyph. I keep that rule within a line and start again from 0 on the next. With advances of 7.5, "ab\na" measures 21 today, through 7, 14 and 21. The new result is 14, since the lines give 14 and 7. The first line's width is taken as it is, without being compared to 0. If a font has negative advances, one-line text then still returns the same negative number.

For the height I take the bottom of each line that has a glyph with a positive height, which is its number times the step plus its tallest glyph, and keep the largest. A trailing line feed therefore adds nothing, since nothing is drawn on the empty line after it: "AB\n" stays at 16 in the example font. A leading one does count, because it pushes the visible text down, so "\nA" gives 32. Text in which no character has a glyph still gives 0.

A font may have a slot for code 10, for example if its first character is 0. Today such a font draws that glyph, or at least moves the pen by its advance. I let the line feed win in every font, because a message that breaks in one font and not in another would be a nasty surprise when the font is switched. A carriage return gets no special treatment and still goes through `GlyphFor`, so "\r\n" gives one break in a font that has no glyph for code 13.

The comments need to follow the behaviour. The one at the top of the file should state the line feed rule, and the two places that set `font->height` should say that the value now decides line spacing. The comment beside the pen advance moves along with the loop it describes. In `DrawText` the computed start becomes the start of the first line, with the handle applied once to the whole block, which is what rotating around a handle should mean.

Tests should pin down the example above by recording the positions passed to the frames, once with the identity matrix and once with a rotated one. They should also cover leading, trailing and doubled line feeds in both measuring functions, the fractional advance case, and a font whose height is 0. The existing layout tests already compare widths and heights for a table of texts. I still have to check that none of them contains a line feed and expects it to be ignored.

@@ -3,11 +3,13 @@
  * converted from whatever a registered font loader returns, with each glyph turned into a
  * one-frame image. Loaders form a list as they are constructed, which LoadFont walks. DrawText and
  * the measuring functions read the context's current font, and SetImageFont falls back to the
- * context's default font when given null.
+ * context's default font when given null. A line feed in a text starts a new line, for drawing and
+ * measuring alike.
  */
 #include "render/image_font.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "assets/bundled_assets.h"
 #include "render/graphics.h"
@@ -23,6 +25,9 @@
 constexpr int kBuiltInGlyphHeight = 16;
 // 16 rows of 96 bytes, one byte per glyph row.
 constexpr int kBuiltInFontBytes = kBuiltInGlyphCount * kBuiltInGlyphHeight;
+
+// Ends a line of text. It is never drawn, even by a font that has a glyph for its code.
+constexpr char16_t kLineBreak = u'\n';
 
 // Head of a list linked through each loader's next; the constructor pushes at the front, so the
 // loader constructed last is tried first.
@@ -55,6 +60,80 @@
   return font.LoadGlyph(index);
 }
 
+// Calls visit(line, number) for each line of the text, with numbers counting from 0. A line comes
+// without its break. Text without a break is one line; a break at the end is followed by one more,
+// empty line.
+template <class Visit>
+void ForEachLine(std::u16string_view text, Visit visit) {
+  std::size_t start = 0;
+  for (int number = 0;; ++number) {
+    const std::size_t end = text.find(kLineBreak, start);
+    // After the last break end is npos, and substr stops at the end of the text.
+    visit(text.substr(start, end - start), number);
+    if (end == std::u16string_view::npos) return;
+    start = end + 1;
+  }
+}
+
+// The distance from one line of the text to the next, before the transform: the font's height, or
+// that of its tallest glyph when the font reports no positive height. Text of a single line has no
+// use for the distance and gets 0 without a look at the glyphs.
+int LineStep(TImageFont& font, std::u16string_view text) {
+  if (text.find(kLineBreak) == std::u16string_view::npos) return 0;
+  const int height = font.GetHeight();
+  if (height > 0) return height;
+  int tallest = 0;
+  for (int i = 0; i < font.CountGlyphs(); ++i) {
+    if (Ref<TImageGlyph> glyph = font.LoadGlyph(i)) tallest = std::max(tallest, glyph->height);
+  }
+  return tallest;
+}
+
+// Draws one line with its pen starting at (x, y), following the matrix (ix iy / jx jy).
+void DrawTextLine(TImageFont& font, std::u16string_view line, float x, float y, float ix, float iy,
+                  float jx, float jy) {
+  for (char16_t code : line) {
+    Ref<TImageGlyph> glyph = GlyphFor(font, code);
+    if (!glyph) continue;  // no glyph: nothing drawn, the pen stays
+    const auto gx = static_cast<float>(glyph->x);
+    const auto gy = static_cast<float>(glyph->y);
+    // The glyph offset is transformed by the matrix and truncated toward zero: offset (2, 3) at
+    // scale 1.5 gives (3, 4).
+    const float dx = static_cast<float>(static_cast<int>(gx * ix + gy * iy));
+    const float dy = static_cast<float>(static_cast<int>(gx * jx + gy * jy));
+    const Ref<TImage>& image = glyph->image;
+    if (image && !image->frames.empty() && image->frames[0]) {
+      image->frames[0]->Draw(0, 0, static_cast<float>(image->width),
+                             static_cast<float>(image->height), x + dx, y + dy);
+    }
+    // The pen moves along the matrix's x axis (ix, jx) by the advance, without truncation.
+    x += glyph->advance * ix;
+    y += glyph->advance * jx;
+  }
+}
+
+// The sum of the advances in one line.
+int LineWidth(TImageFont& font, std::u16string_view line) {
+  int width = 0;
+  for (char16_t code : line) {
+    if (Ref<TImageGlyph> glyph = GlyphFor(font, code)) {
+      // The total is truncated after each glyph, so advances of 7.5 and 7.5 give 14, not 15;
+      // rotation and scale are not applied.
+      width = static_cast<int>(glyph->advance + static_cast<float>(width));
+    }
+  }
+  return width;
+}
+
+// The height of the tallest glyph in one line, or 0 when no character of it has a glyph.
+int TallestGlyph(TImageFont& font, std::u16string_view line) {
+  int tallest = 0;
+  for (char16_t code : line) {
+    if (Ref<TImageGlyph> glyph = GlyphFor(font, code)) tallest = std::max(tallest, glyph->height);
+  }
+  return tallest;
+}
+
 }  // namespace
 
 void TImageGlyph::GetRect(int& outX, int& outY, int& outWidth, int& outHeight) {
@@ -104,6 +183,7 @@
 
   Ref<TImageFont> font = New<TImageFont>();
   font->style = 0;
+  // Also the distance between lines, so the cells of consecutive lines touch without overlapping.
   font->height = kBuiltInGlyphHeight;
   font->firstChar = kBuiltInFirstChar;
   font->sheet = BuildBuiltInSheet(bytes);
@@ -129,6 +209,7 @@
   if (!outline) return nullptr;
   Ref<TImageFont> font = New<TImageFont>();
   font->style = outline->GetStyle();
+  // Kept as reported, even when it is not positive; LineStep then spaces lines by the glyphs.
   font->height = outline->GetHeight();
   font->firstChar = outline->GetFirstChar();
   // A negative glyph count is clamped to 0, giving a font with no glyphs.
@@ -153,24 +234,13 @@
 
 void TImageFont::Draw(const String& text, float x, float y, float ix, float iy, float jx,
                       float jy) {
-  for (char16_t code : text) {
-    Ref<TImageGlyph> glyph = GlyphFor(*this, code);
-    if (!glyph) continue;  // no glyph: nothing drawn, the pen stays
-    const auto gx = static_cast<float>(glyph->x);
-    const auto gy = static_cast<float>(glyph->y);
-    // The glyph offset is transformed by the matrix and truncated toward zero: offset (2, 3) at
-    // scale 1.5 gives (3, 4).
-    const float dx = static_cast<float>(static_cast<int>(gx * ix + gy * iy));
-    const float dy = static_cast<float>(static_cast<int>(gx * jx + gy * jy));
-    const Ref<TImage>& image = glyph->image;
-    if (image && !image->frames.empty() && image->frames[0]) {
-      image->frames[0]->Draw(0, 0, static_cast<float>(image->width),
-                             static_cast<float>(image->height), x + dx, y + dy);
-    }
-    // The pen moves along the matrix's x axis (ix, jx) by the advance, without truncation.
-    x += glyph->advance * ix;
-    y += glyph->advance * jx;
-  }
+  const int step = LineStep(*this, text);
+  ForEachLine(text, [&](std::u16string_view line, int number) {
+    // Lines follow each other along the matrix's y axis (iy, jy), without truncation. Each start
+    // is computed from (x, y), so the advances of one line do not affect the next.
+    const auto down = static_cast<float>(number * step);
+    DrawTextLine(*this, line, x + down * iy, y + down * jy, ix, iy, jx, jy);
+  });
 }
 
 void DrawText(const String& text, float x, float y) {
@@ -182,30 +252,31 @@
   // at (x - 4, y - 2) plus the origin.
   const float startX = x + context.originX + hx * context.ix + hy * context.iy;
   const float startY = y + context.originY + hx * context.jx + hy * context.jy;
+  // This is the start of the first line: the handle applies once, to the text as a whole.
   context.currentFont->Draw(text, startX, startY, context.ix, context.iy, context.jx, context.jy);
 }
 
 int MeasureTextWidth(const String& text) {
   TImageFont& font = *DrawingContext().currentFont;
-  int width = 0;
-  for (char16_t code : text) {
-    if (Ref<TImageGlyph> glyph = GlyphFor(font, code)) {
-      // The total is truncated after each glyph, so advances of 7.5 and 7.5 give 14, not 15;
-      // rotation and scale are not applied.
-      width = static_cast<int>(glyph->advance + static_cast<float>(width));
-    }
-  }
-  return width;
+  int widest = 0;
+  ForEachLine(text, [&](std::u16string_view line, int number) {
+    const int width = LineWidth(font, line);
+    // The first line's width is taken as it is, even if negative advances put it below 0.
+    widest = number == 0 ? width : std::max(widest, width);
+  });
+  return widest;
 }
 
 int MeasureTextHeight(const String& text) {
   TImageFont& font = *DrawingContext().currentFont;
+  const int step = LineStep(font, text);
   int height = 0;
-  for (char16_t code : text) {
-    // The height is that of the tallest glyph among the characters that have one; empty text, or
-    // text with no glyphs, gives 0.
-    if (Ref<TImageGlyph> glyph = GlyphFor(font, code)) height = std::max(height, glyph->height);
-  }
+  ForEachLine(text, [&](std::u16string_view line, int number) {
+    // A line reaches down to the bottom of its tallest glyph. Lines without one do not count, so a
+    // break at the end adds nothing, and empty text, or text with no glyphs, gives 0.
+    const int tallest = TallestGlyph(font, line);
+    if (tallest > 0) height = std::max(height, number * step + tallest);
+  });
   return height;
 }
 
